The row-sum test compares the row sums with the lattice only on images at least 30 pixels wide and 23 high, with a spatial bandwidth of 7 or less. No window there spans more than 14 rows or columns, and none is cut by two opposite edges. Please cover grey and colour images from one pixel up to a little over two vector runs across, both narrow and low, and windows well over 16 rows or columns across. The test should confirm that these spans are really reached, and a failure should name the image size. Existing cases and checks stay.

The test promises that wherever `RowScan` answers, its vector equals the lattice's bit for bit. That promise is only as good as the shapes it is tried on. The five present cases are 37 x 29, 41 x 23, 31 x 26, 33 x 30 and 30 x 30 pixels, with `sigmaS` of 4, 7, 3, 5 and 2. They vary colour, noise and range bandwidth well, but geometrically they are all alike: a fairly large image and a small disk inside it.

The geometry matters because of how the row sums are organised. `RowScan` reads columns in runs of `c_lanes`, which is 8, masks off what lies past the end of a row, and finds the chords of at most 16 rows at once. A mistake in the mask, in the last partial run or in the step from one batch of rows to the next would therefore show only for certain widths and heights.

The largest bandwidth today is 7, in the 41 x 23 case. The lattice accepts a pixel only when its squared spatial distance, in bandwidths, is below 1. At a pixel's own point that means fewer than 7 rows up or down, so 13 rows at most, and a shifted centre can reach 14. No present window can need a second batch of 16 rows. Since every image is at least 30 columns wide and 23 rows high, no window is cut by the left and right edges together, or by the top and bottom together.

Raising the bandwidth of an existing case would be the smallest step, but it would lose the coverage that case gives now. It also would not show that a long span is reached: noisy patches may accept only scattered pixels, because the range test rejects the others. I prefer images where the span follows from the content. If `patches` is sampled at row 0 for every row, each column has one colour from top to bottom; if it is sampled at column 0, each row has one colour from left to right. From a pixel's own point, the range distance along that direction is then exactly zero, and only the spatial disk and the image edges limit the window.

For the large windows I take 37 x 29 images with `sigmaS` 12. In the striped image, a centre at row 14 accepts its own column from row 3 to row 25, because 11/12 squared is below 1 and 12/12 is not. That makes 23 rows, which is more than one batch of 16. The banded image gives 23 columns in the same way, for instance from column 7 to column 29 around column 18. Both are made in grey and in colour, since the row code is a template over the dimension and each instance deserves the same shapes.

For the small images I let one side run from 1 to `2 * RowScan::c_lanes + 1`, which is 17, and keep the other side at 19. The bandwidth is `c_lanes + 1`, so 9, and a centre reaches 8 pixels each way. With a width of 5, the centre at column 2 accepts columns 0 to 4 of its own row, the whole image width. With a width of 17, the centre at column 8 still accepts columns 0 to 16. Using the public constant keeps these cases tied to the run length if it ever changes. The low images do the same for rows, down to a single row.

A shape case that silently stops reaching its shape is worth little, so each case can state the rows and columns that some answered window has to span. The lattice's capture callback, which is empty today, already receives the index of every accepted pixel, and dividing by the width gives its row and column. I record the span only after `rows.Vector` has answered, because a window left to the lattice says nothing about the row code. The two requirements default to 1, so the present cases keep their initialisers. An answered window always accepts at least the pixel it starts from, because the three offsets stay well inside the window.

The new cases also expect no fallback. Their colours are ones that the 37 x 29 patch case already uses with the same range bandwidth of 6.5, and that case expects none left to the lattice either. The u and v of such strong colours are probably far from the tiny values that get a pixel marked. The grey values are whole numbers of at least 27, so they are nowhere near such values.

With a loop producing many cases of the same name, the trace has to say more than `test.name`. I add the width, height and channel count to it, so a failure at width 9 can be told from one at width 8.

The comparison itself stays the same `memcmp` over `d` doubles, with the same three offsets at every pixel. The extra images hold at most 19 x 17 or 37 x 29 pixels each, so the added work should be modest. I also include `<algorithm>`, because the span needs `std::max` and `std::min`, and `std::min` is already used in building the cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,8 @@
     int sigmaS;
     float sigmaR;
     bool expectFallback;
+    // The rows and the columns that the accepted pixels of some answered window have to span.
+    int minRows = 1, minColumns = 1;
 };
 
 std::vector<Case> Cases()
@@ -76,7 +79,11 @@
     const auto ramp = [](int column, int row) {
         return std::array<int, 3>{(column * 5 + row * 3) % 256, 0, 0};
     };
-    return {
+    // One colour down every column, and one along every row: from a pixel's own point the range
+    // never cuts the window short that way, only the disk and the image's edges do.
+    const auto stripes = [&](int column, int) { return patches(column, 0); };
+    const auto bands = [&](int, int row) { return patches(0, row); };
+    std::vector<Case> cases{
         {"colour patches", Make(37, 29, 3, patches), 4, 6.5f, false},
         {"colour patches, bright and wide", Make(41, 23, 3, [&](int c, int r) {
              std::array<int, 3> rgb = patches(c, r);
@@ -87,13 +94,30 @@
         {"colours beside near-greys", Make(31, 26, 3, nearGrey), 3, 4.0f, true},
         {"grey ramp", Make(33, 30, 1, ramp), 5, 6.5f, false},
         {"grey patches, small range", Make(30, 30, 1, [&](int c, int r) { return patches(c, r); }), 2, 1.5f, false},
+        // Windows of more rows than are taken at once, and of several runs of the vector loop.
+        {"colour stripes, tall windows", Make(37, 29, 3, stripes), 12, 6.5f, false, 23, 1},
+        {"colour bands, wide windows", Make(37, 29, 3, bands), 12, 6.5f, false, 1, 23},
+        {"grey stripes, tall windows", Make(37, 29, 1, stripes), 12, 6.5f, false, 23, 1},
+        {"grey bands, wide windows", Make(37, 29, 1, bands), 12, 6.5f, false, 1, 23},
     };
+    // Images from one pixel to just over two runs of the vector loop across: a window in the
+    // middle is cut by both edges, and rows end at every place within a run.
+    const int sigmaS = RowScan::c_lanes + 1;
+    for (int size = 1; size <= 2 * RowScan::c_lanes + 1; ++size) {
+        for (int N : {1, 3}) {
+            cases.push_back({"narrow bands", Make(size, 19, N, bands), sigmaS, 6.5f, false, 1, size});
+            cases.push_back({"low stripes", Make(19, size, N, stripes), sigmaS, 6.5f, false, size, 1});
+        }
+    }
+    return cases;
 }
 
 TEST(ScaledLatticeTest, RowSumsAreTheLatticeSumsBitForBit)
 {
     for (const Case& test : Cases()) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(::testing::Message() << test.name << ", " << test.image.width << " x " << test.image.height
+                                          << " x " << test.image.N);
+        int tallest = 0, widest = 0;
         const Image& image = test.image;
         ScaledLattice<float> lattice;
         lattice.Build(image.features, image.width, image.height, image.N, static_cast<float>(test.sigmaS),
@@ -112,17 +136,28 @@
                 std::array<double, 5> yk{}, expected{}, actual{};
                 for (int k = 0; k < d; ++k)
                     yk[k] = lattice.Point(i)[k] + offset[k];
-                lattice.Vector(yk.data(), expected.data(), [](int, double) {});
+                int firstRow = image.height, lastRow = -1;
+                int firstColumn = image.width, lastColumn = -1;
+                lattice.Vector(yk.data(), expected.data(), [&](int p, double) {
+                    firstRow = std::min(firstRow, p / image.width);
+                    lastRow = std::max(lastRow, p / image.width);
+                    firstColumn = std::min(firstColumn, p % image.width);
+                    lastColumn = std::max(lastColumn, p % image.width);
+                });
                 if (!rows.Vector(yk.data(), actual.data())) {
                     ++left;
                     continue;
                 }
                 ++answered;
+                tallest = std::max(tallest, lastRow - firstRow + 1);
+                widest = std::max(widest, lastColumn - firstColumn + 1);
                 ASSERT_EQ(std::memcmp(expected.data(), actual.data(), sizeof(double) * d), 0)
                     << "pixel " << i << ", offset " << offset[0];
             }
         }
         EXPECT_GT(answered, 0);
+        EXPECT_GE(tallest, test.minRows);
+        EXPECT_GE(widest, test.minColumns);
         if (test.expectFallback)
             EXPECT_GT(left, 0);
         else
